The self-play check of Schnapsen and Sechsundsechzig works out which seat played each card, but it never judges who takes the trick. A run passes even if a completed trick goes to the wrong seat, the wrong seat leads next, or the open trump card is drawn by the trick's taker. The runner should fail with a clear message in those cases, and also when the hands do not match at a lead or a seat loses won cards by the game's end. The final report should say how many takers, leads and last draws were judged.

The frame check already does the hard part of following a trick. When the trick pile grows, it takes the newest card and looks for the seat that held this card at the last quiet frame and no longer holds it. That seat is used to reject a card that came from no hand. After that, nothing in the plug-in asks who ought to receive the two cards, because `CheckFrame` returns the answer of `check_.AfterFrame` and does nothing more.

The gap matters because the taker of a trick decides almost everything that follows in this game: the Augen, the next lead and the order of the draws. The stated job of `TSchnapsenCheck` covers allowed cards, complete cards and Augen, the number of tricks and the countdown rules. A swapped taker disturbs none of these, so the game could play a wrong rule for a whole run and the runner would still report success.

Take a concrete trick. Hearts are led with the ace by seat 1, written `8/3` in a fault, and seat 2 answers with the ten, `7/3`, while clubs are trumps. Seat 1 takes it, so both cards belong in pile 7. If they land in pile 8 instead, the present `CheckFrame` has no comparison that objects to the pile. Under the new rule `TrickTaker` gets the same suit twice and compares rank 7 with rank 8, so the answer does not take the trick and seat 1 is due. Pile 7 holds neither card, and the run stops with "the trick 8/3, 7/3 did not go to seat 1".

The other branch of the rule is just as short. If seat 2 answers the ace of hearts with the nine of clubs, `3/1`, the suits differ and the answer is a trump, so seat 2 is due and the cards must lie in pile 8. If the answer is the nine of spades, `3/2`, it neither follows suit nor trumps, and seat 1 keeps the trick. The strict or open phase of the game plays no part, since it limits which card may be played and not which card wins.

The obvious home for this would be `TSchnapsenCheck` itself, but its members are declared in a header that I want to leave alone. The new check needs its own memory: the two cards of the trick, the seat that answered, the last taker, the open trump card and the size of a full hand. I therefore put it in a separate class, `TTrickTakingCheck`, local to this source and held by the plug-in beside `check_`. `TSchnapsenCheck` keeps its interface for anyone else who uses it.

The game offers `SchnapsenTrickWinner`, and calling it would be shorter. I do not want that, because a check that asks the game's own rule agrees with the game even when the rule is wrong. The follow rule used here is likewise written independently of the game's unit, so I write the taking rule out from the cards as well. The one value I read from the game's state is the trump suit, and only for a resumed game.

Both classes need the seat a card came from. Instead of copying the loop, I move it into `PlayedFrom`, which keeps the same two conditions and still answers 0 when no hand gave the card. The old message about a card from no hand therefore still comes from `TSchnapsenCheck`. The new check runs second and simply passes over such a card.

Once the taker is known, two more rules follow almost for free. The next card led must come from the taker, and when the last talon card is gone, the open trump card must go to the other seat. I judge the trump card only when both the trump pile and the talon are empty and the card lies in a hand. An exchange leaves a new card in the trump pile, and a closed talon still holds cards, so neither can be mistaken for the last draw.

A lead is also a good moment to judge the draws. The leader has just played one card, so its hand must be exactly one smaller than the other. While the trump card lies open, the waiting hand must also have the same size as at the first such lead. I take that size from the table and do not write 5 or 6 into the check, so the same code serves both variants. If both seats skipped their draw, the hands would still match each other, but the waiting hand would be one short of `fullHand_` and the run would stop.

A resumed game needs care. The cards already won are taken as the starting count, the hands are read from the table, and the last taker is unknown. A lead that comes before the first judged trick after the load is therefore not compared with a taker. If the load finds two cards already in the trick, the seat that answered is unknown as well, and that trick is passed over. Judging resumes with the next trick whose answer is seen.

I apply the same caution when the won piles grow without a trick seen beforehand, or by more than two cards at once. The check then forgets the taker and does not guess one. Passing over could in principle hide that the check never judges anything, which is why the report prints the number of judged takers, leads and last draws. A run in which those figures stay near zero shows at once that the check has lost track of the table.

At the end of a game I compare each won pile with the cards the seat had at the start plus two for every judged trick that the seat took. The pile may hold more, because a passed-over trick also adds cards, but it must never hold fewer. This catches a trick that went to the right seat and left its pile afterwards. I leave the game points alone, since the rules for a failed closing need more knowledge of the variants than the table gives.

The wiring in the plug-in stays small. `RoundStarts` passes its `resumed` flag on, `CheckFrame` and `CheckRound` ask the new check only after the existing one has passed, and `Report` prints one additional line after the count of games and tricks. That line comes before the early return for `randomAll`, because random play exercises the taking of tricks as well as the computer player does. The existing lines of the report keep their text and their order.

A test should put a completed trick on the table and collect it once into the right pile and once into the wrong one, with a higher card of the led suit, a lower one, a trump and a discard as the answer. It should also let the wrong seat lead, let the taker draw the last trump card, and resume with one and with two cards in the trick. Ordinary runs of both variants should pass with non-zero figures in the new line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "games/trick/schnapsen.h"
@@ -18,6 +20,56 @@
 
 // The piles that hold the game's cards; pile 14 only mirrors the last card played.
 constexpr int kPiles[] = {1, 2, 7, 8, kTalon, kTrick, kTrump};
+
+// The pile of the cards a seat has won.
+int WonPile(int seat) {
+    return seat + 6;
+}
+
+// The seat whose hand (of the two in `hands`, as they were before) gave the card, 0 when none did.
+int PlayedFrom(const std::vector<TKarte>* hands, TKarte played) {
+    int seat = 0;
+    for (int s = 1; s <= 2; ++s)
+        if (Holds(hands[s - 1], played) && !Holds(Hand(s), played))
+            seat = s;
+    return seat;
+}
+
+// The seat that takes a trick: the answer wins with a higher card of the led suit or by trumping.
+int TrickTaker(TKarte led, TKarte answer, int answerSeat, int trump) {
+    const bool answerTakes = answer.suit == led.suit ? answer.rank > led.rank : answer.suit == trump;
+    return answerTakes ? answerSeat : 3 - answerSeat;
+}
+
+// Where the tricks and the draws go, followed on the card table: a trick to the seat that takes it
+// by the rules, the next lead to the same seat, the open trump card to the other one, and equal
+// hands at every lead, full ones while the trump card lies open. A trick whose answer was not seen
+// (a game loaded in its middle) is passed over.
+class TTrickTakingCheck {
+public:
+    void GameStarts(bool resumed);
+    // After every frame and after a game; false with the fault.
+    bool AfterFrame(std::string& fault);
+    bool AfterGame(std::string& fault) const;
+
+    int takers = 0, leads = 0, lastDraws = 0;  // judged over the whole run
+
+private:
+    bool CardPlayed(int trick, std::string& fault);
+    bool TrickCollected(std::string& fault);
+    bool TrumpDrawn(std::string& fault);
+
+    std::vector<TKarte> hands_[2];  // the seats' hands at the last frame without flights
+    TKarte led_, answer_;           // the completed trick, while answerSeat_ is set
+    TKarte trumpCard_;              // the open trump card last seen, suit 0 once it is drawn
+    int trumpSuit_ = 0;
+    int trickCount_ = 0;
+    int leader_ = 0, answerSeat_ = 0;  // the seats of the trick being played, 0 unknown
+    int taker_ = 0;                    // the seat that took the last trick, 0 unknown
+    int fullHand_ = 0;                 // the waiting hand at the first lead with an open trump card
+    int won_ = 0;                      // cards in both won piles
+    int keeps_[2] = {};                // cards each seat's won pile must hold at least
+};
 
 }  // namespace
 
@@ -70,10 +122,7 @@
     const int trick = Count(kTrick);
     if (trick > trickCount_ && trick <= 2) {
         const TKarte played = Card(kTrick, trick);
-        int seat = 0;
-        for (int s = 1; s <= 2; ++s)
-            if (Holds(hands_[s - 1], played) && !Holds(Hand(s), played))
-                seat = s;
+        const int seat = PlayedFrom(hands_, played);
         if (seat == 0) {
             fault = "card " + Text(played) + " reached the trick from no hand";
             return false;
@@ -158,9 +207,130 @@
     return ok;
 }
 
+// --- The taking of the tricks ---------------------------------------------------------------------
+void TTrickTakingCheck::GameStarts(bool resumed) {
+    trumpCard_ = TKarte();
+    trumpSuit_ = resumed ? SchnapsenSt().trumpSuit : 0;
+    trickCount_ = resumed ? Count(kTrick) : 0;
+    leader_ = 0;
+    answerSeat_ = 0;
+    taker_ = 0;
+    fullHand_ = 0;
+    for (int s = 1; s <= 2; ++s) {
+        hands_[s - 1] = resumed ? Hand(s) : std::vector<TKarte>();
+        keeps_[s - 1] = resumed ? Count(WonPile(s)) : 0;
+    }
+    won_ = keeps_[0] + keeps_[1];
+}
+
+bool TTrickTakingCheck::AfterFrame(std::string& fault) {
+    if (Count(kTrump) > 0) {
+        trumpCard_ = Card(kTrump, 1);
+        trumpSuit_ = trumpCard_.suit;
+    }
+    const int trick = Count(kTrick);
+    if (trick > trickCount_ && trick <= 2 && !CardPlayed(trick, fault))
+        return false;
+    trickCount_ = trick;
+    if (!TrickCollected(fault) || !TrumpDrawn(fault))
+        return false;
+    if (FlightsInProgress == 0) {
+        hands_[0] = Hand(1);
+        hands_[1] = Hand(2);
+    }
+    return true;
+}
+
+bool TTrickTakingCheck::CardPlayed(int trick, std::string& fault) {
+    const TKarte played = Card(kTrick, trick);
+    const int seat = PlayedFrom(hands_, played);
+    if (seat == 0)
+        return true;  // TSchnapsenCheck reports it
+    if (trick == 2) {
+        if (seat == leader_) {
+            fault = "seat " + std::to_string(seat) + " answered its own lead with " + Text(played);
+            return false;
+        }
+        led_ = Card(kTrick, 1);
+        answer_ = played;
+        answerSeat_ = seat;
+        return true;
+    }
+    leader_ = seat;
+    if (taker_ != 0) {
+        if (seat != taker_) {
+            fault = "seat " + std::to_string(seat) + " led " + Text(played) + " after seat " +
+                    std::to_string(taker_) + " took the trick";
+            return false;
+        }
+        ++leads;
+    }
+    // Both seats have drawn before a lead, so the leader now holds one card less.
+    const int own = Count(seat), other = Count(3 - seat);
+    if (Count(kTrump) > 0 && fullHand_ == 0)
+        fullHand_ = other;
+    if (own + 1 != other || (Count(kTrump) > 0 && other != fullHand_)) {
+        fault = "after the lead of seat " + std::to_string(seat) + " it holds " + std::to_string(own) +
+                " cards and the other seat " + std::to_string(other);
+        return false;
+    }
+    return true;
+}
+
+bool TTrickTakingCheck::TrickCollected(std::string& fault) {
+    const int won = Count(WonPile(1)) + Count(WonPile(2));
+    if (won < won_ + 2)
+        return true;
+    const bool seen = answerSeat_ != 0 && won == won_ + 2;
+    const int due = seen ? TrickTaker(led_, answer_, answerSeat_, trumpSuit_) : 0;
+    won_ = won;
+    leader_ = 0;
+    answerSeat_ = 0;
+    taker_ = due;
+    if (!seen)
+        return true;
+    const std::vector<TKarte> pile = Hand(WonPile(due));
+    if (!Holds(pile, led_) || !Holds(pile, answer_)) {
+        fault = "the trick " + Text(led_) + ", " + Text(answer_) + " did not go to seat " + std::to_string(due);
+        return false;
+    }
+    keeps_[due - 1] += 2;
+    ++takers;
+    return true;
+}
+
+// The talon is used up and the open trump card lies in a hand: the trick's loser drew it.
+bool TTrickTakingCheck::TrumpDrawn(std::string& fault) {
+    if (trumpCard_.suit == 0 || Count(kTrump) > 0 || Count(kTalon) > 0)
+        return true;
+    const int seat = Holds(Hand(1), trumpCard_) ? 1 : Holds(Hand(2), trumpCard_) ? 2 : 0;
+    if (seat == 0)
+        return true;
+    if (taker_ != 0) {
+        if (seat == taker_) {
+            fault = "seat " + std::to_string(seat) + " took the trick and drew the open trump card " +
+                    Text(trumpCard_);
+            return false;
+        }
+        ++lastDraws;
+    }
+    trumpCard_ = TKarte();
+    return true;
+}
+
+bool TTrickTakingCheck::AfterGame(std::string& fault) const {
+    for (int s = 1; s <= 2; ++s)
+        if (Count(WonPile(s)) < keeps_[s - 1]) {
+            fault = "seat " + std::to_string(s) + " has " + std::to_string(Count(WonPile(s))) +
+                    " won cards left of " + std::to_string(keeps_[s - 1]);
+            return false;
+        }
+    return true;
+}
+
 // --- The runner's plug-in -------------------------------------------------------------------------
 namespace {
-// Schnapsen and Sechsundsechzig on the card table: two seats, one Bummerl a match, the check above
+// Schnapsen and Sechsundsechzig on the card table: two seats, one Bummerl a match, the checks above
 // after every frame, game and match.
 class TSchnapsenSelfPlay : public TSelfPlayGame {
 public:
@@ -212,12 +382,15 @@
             check_.GameResumes();
         else
             check_.GameStarts();
-    }
-    bool CheckFrame(const TSelfPlayRun&, std::string& fault) override { return check_.AfterFrame(fault); }
+        takings_.GameStarts(resumed);
+    }
+    bool CheckFrame(const TSelfPlayRun&, std::string& fault) override {
+        return check_.AfterFrame(fault) && takings_.AfterFrame(fault);
+    }
     // Its faults need no protocol lines.
     bool FrameFaultShowsProtocol() const override { return false; }
     bool CheckRound(bool matchOver, std::string& fault) override {
-        if (!check_.AfterGame(fault) ||
+        if (!check_.AfterGame(fault) || !takings_.AfterGame(fault) ||
             (matchOver && !check_.AfterMatch(SchnapsenBummerl(1), SchnapsenBummerl(2), fault)))
             return false;
         for (int s = 1; matchOver && s <= 2; ++s) {
@@ -235,6 +408,8 @@
     }
     void Report(const TSelfPlayRun& run) override {
         std::printf("selfplay: %d games, %d tricks checked\n", check_.games, check_.tricksPlayed);
+        std::printf("selfplay: judged the takers of %d tricks, %d leads after a trick, %d last draws\n",
+                    takings_.takers, takings_.leads, takings_.lastDraws);
         if (run.options.randomAll)
             return;
         std::printf("selfplay: Bummerl won per level (of matches played at it):");
@@ -249,6 +424,7 @@
 
 private:
     TSchnapsenCheck check_;
+    TTrickTakingCheck takings_;
     double slowestDecisionMs_ = 0, decisionMs_ = 0, slowestSliceMs_ = 0;
     int missedExchanges_ = 0;
     PArray<int, 1, 3> levelBummerl_, levelMatches_;  // Bummerl won by each level
